The drift controller tests always keep the target and tuning a controller was constructed with, and they never hand part of the learned clock difference over to another correction. The player can do all three in the middle of a stream, and a mistake there would move the buffer level or throw away what was learned. Please cover these cases: the target moves after the clock difference is learned, the tuning changes while the stream runs, and part or all of the learned difference is made up for elsewhere. In each case the level should settle where the controller's documentation implies. Existing checks must stay as strict as they are.

DriftController has three operations that change a running controller: setTarget, setTuning and handOver. The tests here construct a controller with a target of 0.06, let it learn, and check drift and level, but they use none of the three. These calls matter most once something has been learned, because a mistake then shows up as a disturbed level and not just as a slow start.

Part of the reason is the simulated buffer. Plant.step moves the level by (drift - correction) * kTick, so the controller under test is the only thing that can compensate the drift. The header describes handOver differently: a part of the clock difference is now known otherwise and is added to the ratio elsewhere, and the integral gives up that much. With the present Plant I cannot express "elsewhere", so after a hand-over the simulated buffer would start to drift although the real one would not.

Numbers make this clear. Take a drift of 300e-6, all of it learned, and hand over 200e-6, which leaves a correction of about 100e-6. Under the present step the level gains (300e-6 - 100e-6) * 0.01, which is 2e-6 s per tick or 0.2 ms per second, until the controller learns the missing part again. With a second compensating term of 200e-6 in Plant, the difference is zero and the level stays where it was. That steady level is the property worth pinning down.

So Plant gets a third member, known, which defaults to 0.0 and is subtracted next to the correction. The default keeps the two-value initialisers such as Plant plant{0.06, ppm * 1e-6} valid, and subtracting zero leaves their arithmetic as it is. The alternative is to lower plant.drift at the moment of the hand-over. It gives the same numbers, but it says that the clocks changed, which is not what happens, so I prefer the separate term.

The new cases all need to run the buffer for a long stretch, and the hand-over case also needs the largest distance from the target along the way. The clock difference test already has exactly that loop, with 30000 ticks for 300 s. I move it into Plant as run, which returns the worst distance and measures it against c.target() instead of a literal 0.06. For that test the two are the same value, because its controller is constructed with 0.06, and the limit of 0.006 on worst stays. The plain loop in the reset test becomes a call to run as well. Since run relies on std::max, I include <algorithm> directly rather than count on another header to bring it in.

For the tuning I want a case whose outcome can be computed by hand. With integral set to 0.0 nothing can be learned, so drift() has to be exactly 0.0, and the proportional term has to supply the whole correction. The default proportional is 0.15 per second of error, so a drift of 300e-6 balances at an error of 300e-6 / 0.15, which is 0.002 s. The level therefore rests at 0.062. This also checks that the tuning passed to the constructor is used, and it takes the value from tuning.proportional so that a later change of the default does not break the expectation.

Switching to the default tuning with setTuning in the same stream must then remove that offset. The integral starts to work, learns the 300e-6, and the level returns to 0.06. I use the tolerances of the clock difference test here, 1e-6 for the drift and 0.0002 for the level, because the run is equally long and the starting offset of 2 ms is small.

For the target, the test learns 300e-6 at 0.06 and then moves the target to 0.07. setTarget only assigns target_, so drift() must be exactly unchanged right afterwards, and EXPECT_EQ is appropriate. The error of -0.01 asks for a proportional part of -0.0015, beyond kMaxCorrection, so the correction is probably pinned at its limit for the first seconds. I allow 0.0005 for the final level because of that, and I make no claim about the overshoot on the way. The learned drift has to be back within 1e-6 of 300e-6 at the end.

The hand-over test loops over -200e-6, 100e-6 and 300e-6. The first leaves the controller with 500e-6, more than it had learned, which is what a wrong sign elsewhere would demand. The last leaves it with nothing. All the remainders lie within the 0.001 limit, so clamping does not blur the result.

Directly after handOver the test checks that drift() has fallen by the amount handed over, and after another 300 s that it is still there. In between, the worst distance from the target must stay below 0.0005. That is tight enough to matter: 200e-6 left uncompensated moves the level by 0.2 ms in each of the first seconds, before the smoothed reading catches up. If update keeps more state than the header suggests, that bound is the one to look at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tidewarden::audio::DriftController;
@@ -11,14 +12,24 @@
 constexpr double kTick = 0.01;  // one reading per 10 ms block
 constexpr double kMax = tidewarden::audio::DriftController::kMaxCorrection;
 
-// A buffer whose level moves by (drift - correction) seconds per second, steered by `c`.
+// A buffer whose level moves by (drift - known - correction) seconds per second, steered by `c`.
 struct Plant {
     double level;
     double drift;
+    double known = 0.0;  // the part of the drift that is made up for elsewhere
     double step(tidewarden::audio::DriftController& c) {
         const double correction = c.update(level, kTick);
-        level += (drift - correction) * kTick;
+        level += (drift - known - correction) * kTick;
         return correction;
+    }
+    // Returns the largest distance from the target on the way.
+    double run(tidewarden::audio::DriftController& c, int ticks) {
+        double worst = 0;
+        for (int i = 0; i < ticks; ++i) {
+            step(c);
+            worst = std::max(worst, std::abs(level - c.target()));
+        }
+        return worst;
     }
 };
 
@@ -55,15 +66,40 @@
         SCOPED_TRACE(ppm);
         tidewarden::audio::DriftController controller(0.06);
         Plant plant{0.06, ppm * 1e-6};
-        double worst = 0;
-        for (int i = 0; i < 30000; ++i) {  // 300 s
-            plant.step(controller);
-            worst = std::max(worst, std::abs(plant.level - 0.06));
-        }
+        const double worst = plant.run(controller, 30000);  // 300 s
         EXPECT_NEAR(controller.drift() * 1e6, ppm, 1.0);
         EXPECT_NEAR(plant.level, 0.06, 0.0002);
         EXPECT_LT(worst, 0.006);
     }
+}
+
+TEST(DriftController, ANewTuningTakesOverMidStream) {
+    // Without the integral term nothing is learned, and the level rests where the proportional
+    // term alone makes up for the drift.
+    tidewarden::audio::DriftController::Tuning tuning;
+    tuning.integral = 0.0;
+    tidewarden::audio::DriftController controller(0.06, tuning);
+    Plant plant{0.06, 300e-6};
+    plant.run(controller, 30000);
+    EXPECT_EQ(controller.drift(), 0.0);
+    EXPECT_NEAR(plant.level, 0.06 + 300e-6 / tuning.proportional, 0.0001);
+
+    controller.setTuning({});
+    plant.run(controller, 30000);
+    EXPECT_NEAR(controller.drift(), 300e-6, 1e-6);
+    EXPECT_NEAR(plant.level, 0.06, 0.0002);
+}
+
+TEST(DriftController, AMovedTargetKeepsWhatWasLearned) {
+    tidewarden::audio::DriftController controller(0.06);
+    Plant plant{0.06, 300e-6};
+    plant.run(controller, 30000);
+    const double learned = controller.drift();
+    controller.setTarget(0.07);
+    EXPECT_EQ(controller.drift(), learned);
+    plant.run(controller, 30000);
+    EXPECT_NEAR(plant.level, 0.07, 0.0005);
+    EXPECT_NEAR(controller.drift(), 300e-6, 1e-6);
 }
 
 TEST(DriftController, ALongExcursionLeavesNothingToUnwind) {
@@ -86,7 +122,7 @@
 TEST(DriftController, ResetForgetsWhatRestartKeeps) {
     tidewarden::audio::DriftController controller(0.06);
     Plant plant{0.06, 300e-6};
-    for (int i = 0; i < 30000; ++i) plant.step(controller);
+    plant.run(controller, 30000);
     ASSERT_NEAR(controller.drift(), 300e-6, 1e-6);
 
     // Refilled to the target: the learned difference stays and is applied at once.
@@ -102,3 +138,19 @@
     controller.update(0.04, kTick);
     EXPECT_EQ(controller.smoothedLevel(), 0.04);
 }
+
+TEST(DriftController, HandingOverPartOfTheDriftLeavesTheLevelAlone) {
+    for (double known : {-200e-6, 100e-6, 300e-6}) {
+        SCOPED_TRACE(known);
+        tidewarden::audio::DriftController controller(0.06);
+        Plant plant{0.06, 300e-6};
+        plant.run(controller, 30000);
+
+        // From now on `known` is made up for elsewhere; the controller keeps the rest.
+        controller.handOver(known);
+        plant.known = known;
+        EXPECT_NEAR(controller.drift(), 300e-6 - known, 1e-6);
+        EXPECT_LT(plant.run(controller, 30000), 0.0005);
+        EXPECT_NEAR(controller.drift(), 300e-6 - known, 1e-6);
+    }
+}
